The MQTT feed only takes a reception time written in exactly one form, with three decimals and nothing around it. A time text that ends in a line break, or that gives whole seconds or fewer than three decimals, is treated as no time, so the records after it go out undated although the text names a clear UTC moment. Such texts should date their records, with missing decimals read as zeros. Blanks, line ends and NUL bytes around the time should not matter. Any other text should still give no time, and the next sink should receive the text unchanged.

setTimeText() hands its argument straight to parseUtcMilliseconds() and stores the result in m_receivedMs. That parser is strict by contract: it returns a value only for the text that formatUtcMilliseconds() would produce, which is "YYYY-MM-DD hh:mm:ss.fff UTC". One additional character, or one missing decimal, gives nothing. Since the stored time goes with the payloads that follow, those records then have no time, and the telemetry message documents its time as null in that case.

Near misses are to be expected here, because timeTextOf() does not normalise what it extracts from a text frame. It returns the 24 characters before "UTC", then "UTC", then the rest of the frame, so a line end written after the time is still there. When "UTC" comes earlier than 24 characters in, it returns the whole text including the command byte, which is a tab. A time in whole seconds therefore arrives with a tab in front as well as without its fraction. Handling the short fraction without also trimming the front would miss exactly that case.

Two inputs show the difference. For "2026-12-14 00:48:47.123 UTC" followed by a carriage return and a line feed, the present call yields nothing. With the new helper receivedMilliseconds(), the two trailing characters are trimmed and the parser returns 1797209327123. For a tab followed by "2026-12-14 00:48:47 UTC", the present call also yields nothing. The helper trims the tab, removes " UTC", finds 19 characters, appends a point and three zeros, restores " UTC" and gets 1797209327000.

I keep parseUtcMilliseconds() as the only judge of whether something is a date. The helper rearranges the text but never reads a digit itself, so a month 13 or a letter where the point belongs is still refused by the parser. The alternative is to loosen the parser itself, but its contract of matching the formatter exactly is declared in the decoder, and other code may rely on it. Whether other outputs that derive a time from the same text should become equally tolerant still has to be checked, and that is a separate decision.

What follows "UTC" needs care. Cutting everything after it would be simpler, but a text such as "2026-12-14 00:48:47.123 UTC+02:00" would then be dated as though the offset were absent, and a wrong time is worse than none. So I trim only blanks, tabs, carriage returns, line feeds and NUL bytes. If anything else follows, the text no longer ends with " UTC" and the helper returns nothing, as the strict parser does now.

The length check bounds the padding. After " UTC" is removed, a text of 19 characters gets its point, and only lengths from 20 to 22 are then filled with zeros up to 23. A shorter text has no complete seconds, and one of 23 or more has already failed the exact parse, so both give nothing. A bare point after the seconds counts as a fraction of zero, which I accept as harmless. Fractions longer than three digits remain without a time: timeTextOf() keeps only 24 characters before "UTC", so the start of the date is lost before the text gets here. An empty text, which marks the start of every file, or one made only of padding, returns early with nothing, so the earlier time is still cleared.

The sink behind this one keeps receiving the original text, because the helper takes its string_view by value and trims only its own copy. The visible effect is that records which were undated now carry a time. The status probably reports that time as its last frame too, since it draws on the reception times.

A test should use a recording MessageSink and check the time in the telemetry message after each kind of text: the exact form, a trailing line end, a leading tab with whole seconds, and one decimal, where ".5" must become 500 milliseconds. It should also pin that "UTC+02:00", an impossible date and an empty text give a null time even after a valid one, and that the next sink sees the padded text character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns each payload into a telemetry message, an alarm for each field outside its limits and, at
  * intervals, a status, then hands the same call to the next sink if there is one. The time that
- * setTimeText() stores goes with the payloads that follow, so it must be set before them. Nothing
- * here takes a lock.
+ * setTimeText() stores goes with the payloads that follow, so it must be set before them. It is
+ * read with some tolerance for padding and for missing decimals, while the next sink gets the text
+ * as it came. Nothing here takes a lock.
  */
 #include "mqtt_feed.h"
 
@@ -11,6 +12,8 @@
 #include "decoder/telemetry_frame.h"
 #include "decoder/time_frame.h"
 
+#include <string_view>
+
 namespace veltra::share {
 
 namespace {
@@ -18,6 +21,38 @@
 // The status tells the last frame's time this often at most; a change of the
 // link is told at once.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// What may stand around a time without changing it: a text frame keeps its
+// command byte (a tab) or its line end. The length counts the NUL in.
+constexpr std::string_view kTimePadding(" \t\r\n\0", 5);
+constexpr std::string_view kTimeZone = " UTC";
+constexpr std::size_t kSecondsLength = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+constexpr std::size_t kMillisecondsLength = std::string_view("YYYY-MM-DD hh:mm:ss.fff").size();
+
+/// The time that @p text names, padding around it ignored and decimals missing
+/// from its seconds taken as 0; nothing for any other text. What follows "UTC"
+/// is not cut off unless it is padding: "UTC+02:00" would be another time.
+std::optional<std::uint64_t> receivedMilliseconds(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTimePadding);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kTimePadding) - first + 1);
+    if (const auto exact = parseUtcMilliseconds(text))
+        return exact;
+    if (!text.ends_with(kTimeZone))
+        return std::nullopt;
+
+    // Only the length is judged here; the parser refuses what is no date.
+    std::string full(text.substr(0, text.size() - kTimeZone.size()));
+    if (full.size() == kSecondsLength)
+        full += '.';
+    if (full.size() <= kSecondsLength || full.size() >= kMillisecondsLength)
+        return std::nullopt;
+    full.append(kMillisecondsLength - full.size(), '0');
+    full += kTimeZone;
+    return parseUtcMilliseconds(full);
+}
 
 } // namespace
 
@@ -78,7 +113,8 @@
 {
     // Replaces the earlier time even when the text yields none, so a record does not carry the
     // time of the one before.
-    m_receivedMs = parseUtcMilliseconds(text);
+    m_receivedMs = receivedMilliseconds(text);
+    // The sink behind gets the text as it came, padding included.
     if (m_next)
         m_next->setTimeText(text);
 }
